The container tests cover little of what happens at a container's border. The audio test carries a signal in through a container input, but never out again through an output. After preparation, the structure test checks that the input's plug pair has no links left, but not the output's pair. A feedback loop that closes through a container is untested, and so is a path that enters a container inside another container. Please cover these cases, and make borders quick to set up in a test, because each pair is now built by hand.

A container border is made of two plugs: one on the container and one, with the opposite direction, on its connection module. They are joined by `proxy` pointers in both directions. `prepareStructure()` is meant to replace every path through such a pair with a direct link. That step decides whether modules on the two sides of a border become neighbours at all, so both the processing order and the audio depend on it.

The audio test today builds only one pair, `cin` and `ioOut`. Module `a` feeds `cin`, `ioOut` feeds `inner`, and the test captures `inner` directly. If the output side of a container lost its signal, this test would still pass, because nothing in it leaves the container through a container output.

The structure test does build both pairs, but its final check on leftover links covers only `cin` and `ioOut`. The comment above that check gives the reason: otherwise the old path would exist beside the direct one. The same reason holds for `cout` and `ioIn`. If a link through the output pair stayed behind, these two checks would not notice it, so I add the two matching expectations for the output pair.

Two further graph shapes matter here. The first is a loop in which one module lies outside a container and the other inside. Before preparation, no two modules of that loop are directly linked, since every step goes through a border plug. After preparation, `a` feeds `inner` and `inner` feeds `a`, which is an ordinary loop of two modules. `sortModules()` is documented to throw `TwException` on a feedback loop, so it must refuse this one as well.

The second shape is a container inside a container. A signal from `a` to `inner` then passes through two pairs, and replacing only one of them would still leave `inner` fed by a connection module. The container's header says that child containers are prepared first and that every path through a container plug becomes direct links. The outcome should therefore be a single link from `a` to `inner`.

Writing these cases in the present style would be tedious. A pair takes two allocations, two `setupBuffer()` calls, two `addPlug()` calls and two `proxy` assignments, and the structure test spends most of its setup on this. The nested case needs two pairs on different containers, and a `proxy` assignment that is forgotten or crossed would be easy to overlook.

So I add `addBorder()`, which takes a container and the direction of the container's plug and returns a `Border` holding the plugs `outside` and `inside`. It derives the opposite direction for the connection module's plug, sets up each buffer before the plug joins its owner, and sets both `proxy` pointers. This is the order the handwritten setup uses for each plug. I make it a free function in the anonymous namespace rather than a member of `SortTest`, because the audio test does not use that fixture.

Within `SortTest`, `add()` can only place a module in `root`, which is why the structure test repeats the whole creation sequence for `inner`. I add an overload that takes the parent container and let the existing `add()` call it with `root`, so existing callers of `add()` get the same module in the same place. A small `addContainer()` does the corresponding job for a child container, which also makes nesting possible.

The alternative would be to give the helpers to `ModuleTestBench` or to another support header. I decide against that: the need comes from these container tests, and the sort tests deliberately work without the bench. Keeping the helpers beside their users is enough.

For the structure test, structured bindings let me keep the names `cin`, `ioOut`, `cout` and `ioIn`, so the wiring and the expectations read as they do now. The container's input pair is still made before its output pair, so the input stays container plug 0 and the output container plug 1, as the comment there says.

In the audio test I extend the graph instead of writing a second one. `inner` now also feeds `ioIn`, and `cout` feeds a module `b` outside the container. The capture of `inner` and its check stay, so the input side is tested as strictly as before. I give `b` a gain of 4, so its output differs both from that of `inner` and from the bare source.

The values at `t` = 75 show the difference. The source gives 0.01 times 25, which is 0.25, and `inner` doubles it to 0.5. Under the present lines the test ends there. Under the new lines `b` must also give 2, which is 0.08 times 25. If the output border carried nothing, `b` would presumably stay at 0 and the new check would fail. Both gains are powers of two, so they bring no rounding of their own, and `EXPECT_FLOAT_EQ` is sufficiently tolerant.

For the loop through a container, the test should pin down the exception's code, 1, and the two modules it names. I accept `a` and `inner` in either order, since which of them the sort meets first depends on how it walks the graph. The preparation call stands before the `try` block, because the refusal is the job of `sortModules()` and not of `prepareStructure()`. An exception from preparation would then fail the test instead of passing as the expected one.

For the nested case I check the single link at the input of `inner` and its source, then that all four border plugs have no links, and finally that `a` has a higher `sortOrder` than `inner`. I do not fix exact order numbers there, because the relation along the path is what matters. I leave out two sources joined at one container input, since that brings in an adder, and which container receives that adder would still have to be checked.

@@ -17,6 +17,29 @@
 using tw_test::ModuleTestBench;
 using tw_test::TestEngineHost;
 using tw_test::ug_test_copy;
+
+// The two plugs that carry one signal across a container's border: `outside` belongs to the
+// container, `inside` to its connection module, with the opposite direction.
+struct Border {
+  UPlug* outside;
+  UPlug* inside;
+};
+
+// Adds a border pair to `container`; `direction` is that of the container's own plug.
+Border addBorder(ug_container* container, PlugDirection direction) {
+  const PlugDirection opposite = direction == DR_IN ? DR_OUT : DR_IN;
+  const Border border{new UPlug(container, direction, DT_VOLTS),
+                      new UPlug(container->getIoMod(), opposite, DT_VOLTS)};
+  for (UPlug* p : {border.outside, border.inside}) {
+    p->setupBuffer();
+    p->owner->addPlug(p);
+  }
+  // The pair must point at each other in both directions, since a signal path is followed from
+  // either side of the border.
+  border.outside->proxy = border.inside;
+  border.inside->proxy = border.outside;
+  return border;
+}
 
 // Builds modules directly in a container, without the test bench, so sorting and structure can be
 // checked without running audio. The host is declared before the master and the root after it, so
@@ -27,12 +50,19 @@
     root.master = &master;
     master.subBlockSize = 32;
   }
+  ug_container* addContainer(ug_container& parent) {
+    auto* c = new ug_container;
+    c->master = &master;
+    parent.addModule(c);
+    return c;
+  }
+  ug_test_copy* add() { return add(root); }
   // The module gets its master and its container first, then its plugs, then their buffers. The
   // plugs must exist before a test can wire them.
-  ug_test_copy* add() {
+  ug_test_copy* add(ug_container& parent) {
     auto* m = new ug_test_copy;
     m->master = &master;
-    root.addModule(m);
+    parent.addModule(m);
     m->createPlugsFromPinList();
     m->setupPlugBuffers();
     return m;
@@ -151,38 +181,37 @@
   }
 }
 
+TEST_F(SortTest, LoopThroughAContainerIsRefusedAfterBypass) {
+  // a -> [container: io -> inner -> io] -> back to a
+  auto* a = add();
+  auto* child = addContainer(root);
+  auto* inner = add(*child);
+  const auto [cin, ioOut] = addBorder(child, DR_IN);
+  const auto [cout, ioIn] = addBorder(child, DR_OUT);
+  connect_plugs(a->getPlug(1), cin);
+  connect_plugs(ioOut, inner->getPlug(0));
+  connect_plugs(inner->getPlug(1), ioIn);
+  connect_plugs(cout, a->getPlug(0));
+  // Only now do the two modules feed each other directly.
+  root.prepareStructure();
+  try {
+    root.sortModules();
+    FAIL() << "no exception";
+  } catch (const TwException& e) {
+    EXPECT_EQ(e.code, 1);
+    EXPECT_TRUE((e.first == a && e.second == inner) || (e.first == inner && e.second == a));
+  }
+}
+
 TEST_F(SortTest, ChildContainerModulesAreOrderedAcrossTheBorderAfterBypass) {
   // outer a -> [container: io -> inner -> io] -> outer b
   auto* a = add();
   auto* b = add();
-  auto* child = new ug_container;
-  child->master = &master;
-  root.addModule(child);
-  auto* inner = new ug_test_copy;
-  inner->master = &master;
-  child->addModule(inner);
-  inner->createPlugsFromPinList();
-  inner->setupPlugBuffers();
-  ug_base* io = child->getIoMod();
+  auto* child = addContainer(root);
+  auto* inner = add(*child);
   // Container plug 0 (input) pairs with io output; container plug 1 (output) with io input.
-  auto* cin = new UPlug(child, DR_IN, DT_VOLTS);
-  auto* cout = new UPlug(child, DR_OUT, DT_VOLTS);
-  auto* ioOut = new UPlug(io, DR_OUT, DT_VOLTS);
-  auto* ioIn = new UPlug(io, DR_IN, DT_VOLTS);
-  for (UPlug* p : {cin, cout}) {
-    p->setupBuffer();
-    child->addPlug(p);
-  }
-  for (UPlug* p : {ioOut, ioIn}) {
-    p->setupBuffer();
-    io->addPlug(p);
-  }
-  // The pair must point at each other in both directions, since a signal path is followed from
-  // either side of the border.
-  cin->proxy = ioOut;
-  ioOut->proxy = cin;
-  cout->proxy = ioIn;
-  ioIn->proxy = cout;
+  const auto [cin, ioOut] = addBorder(child, DR_IN);
+  const auto [cout, ioIn] = addBorder(child, DR_OUT);
   connect_plugs(a->getPlug(1), cin);
   connect_plugs(ioOut, inner->getPlug(0));
   connect_plugs(inner->getPlug(1), ioIn);
@@ -199,9 +228,32 @@
   // one.
   EXPECT_FALSE(cin->isConnected());
   EXPECT_FALSE(ioOut->isConnected());
+  EXPECT_FALSE(cout->isConnected());
+  EXPECT_FALSE(ioIn->isConnected());
   root.sortModules();
   EXPECT_GT(a->sortOrder, inner->sortOrder);
   EXPECT_GT(inner->sortOrder, b->sortOrder);
+}
+
+TEST_F(SortTest, PathThroughNestedContainersBecomesOneLink) {
+  // a -> [outer: io -> [nested: io -> inner]]
+  auto* a = add();
+  auto* outer = addContainer(root);
+  auto* nested = addContainer(*outer);
+  auto* inner = add(*nested);
+  const Border outerIn = addBorder(outer, DR_IN);
+  const Border nestedIn = addBorder(nested, DR_IN);
+  connect_plugs(a->getPlug(1), outerIn.outside);
+  connect_plugs(outerIn.inside, nestedIn.outside);
+  connect_plugs(nestedIn.inside, inner->getPlug(0));
+
+  root.prepareStructure();
+  ASSERT_EQ(inner->getPlug(0)->links.size(), 1u);
+  EXPECT_EQ(inner->getPlug(0)->links.front()->from, a->getPlug(1));
+  for (UPlug* p : {outerIn.outside, outerIn.inside, nestedIn.outside, nestedIn.inside})
+    EXPECT_FALSE(p->isConnected());
+  root.sortModules();
+  EXPECT_GT(a->sortOrder, inner->sortOrder);
 }
 
 TEST(ContainerAudio, SignalCrossesAContainerBorderAfterPreparation) {
@@ -217,24 +269,27 @@
   inner->setupPlugBuffers();
   // The gain of 2 tells the inner module's output apart from a signal that merely passed through.
   inner->gain = 2.0f;
-  ug_base* io = child->getIoMod();
-  auto* cin = new UPlug(child, DR_IN, DT_VOLTS);
-  auto* ioOut = new UPlug(io, DR_OUT, DT_VOLTS);
-  cin->setupBuffer();
-  child->addPlug(cin);
-  ioOut->setupBuffer();
-  io->addPlug(ioOut);
-  cin->proxy = ioOut;
-  ioOut->proxy = cin;
+  // b takes the signal outside again; its own gain tells its output apart from the inner one's.
+  auto* b = bench.add(new ug_test_copy);
+  b->gain = 4.0f;
+  const auto [cin, ioOut] = addBorder(child, DR_IN);
+  const auto [cout, ioIn] = addBorder(child, DR_OUT);
   connect_plugs(a->getPlug(1), cin);
   connect_plugs(ioOut, inner->getPlug(0));
-  // A ramp that restarts every 50 samples. At t = 75 the source gives 0.25 and the inner module
-  // 0.5.
+  connect_plugs(inner->getPlug(1), ioIn);
+  connect_plugs(cout, b->getPlug(0));
+  // A ramp that restarts every 50 samples. At t = 75 the source gives 0.25, the inner module 0.5
+  // and b 2.
   bench.setStream(0, a, 0, [](uint32_t t) { return 0.01f * static_cast<float>(t % 50); });
   bench.capture(inner, 1);
+  bench.capture(b, 1);
   bench.run(96);
   const auto& out = bench.samples(inner, 1);
-  for (uint32_t t = 0; t < 96; ++t) EXPECT_FLOAT_EQ(out[t], 0.02f * static_cast<float>(t % 50));
+  const auto& outside = bench.samples(b, 1);
+  for (uint32_t t = 0; t < 96; ++t) {
+    EXPECT_FLOAT_EQ(out[t], 0.02f * static_cast<float>(t % 50));
+    EXPECT_FLOAT_EQ(outside[t], 0.08f * static_cast<float>(t % 50));
+  }
 }
 
 }  // namespace
